In the candidates fuzz target, `checkFloats` hides a simple rule: each precision must be found once for each byte order that gives different bytes, and single precision only where it is finite. Readers must work that out from a tally indexed by 0 and 1, and from a nested conditional. Make the rule readable directly, with the same strictness and the same failure messages, so the invariant is easy to verify.

`checkFloats` ends by comparing how many candidates it saw with how many it expects. Today the observed side is `countOfWidth`, a two-element array filled inside the loop, where slot 0 means a width of 8 and slot 1 means any other width. The expected side is spread over the `isPalindrome` lambda, two variables for the bit patterns, and a conditional nested inside another. The literals `1U` and `2U` appear twice, once for each precision, although they express one idea: when the bytes read the same in both directions, the two byte orders produce one sequence instead of two.

I want that idea to exist once, under a name. `countOfByteOrders` takes the bits and returns 1 or 2, using the same comparison that `isPalindrome` makes: write the bits in little-endian order, read them back as big-endian and compare. The parameter has to stay generic, because `sizeof bits` decides whether 4 or 8 bytes are written. With the 1-or-2 choice moved there, the single-precision expectation needs only one condition, namely whether `single` is finite.

For the observed side, I count the candidates of width 8 with `std::count_if` and take the rest of the list as the single-precision ones. Counting the candidates whose width is exactly 4 looks more natural, but it would weaken the target. The present tally puts every width other than 8 into slot 1, so a stray candidate of width 2 that happens to decode to the right number still upsets the count. Subtracting from the size of the list keeps that property. Both `std::count_if` and `std::ssize` yield signed values, so the helper returns `std::ptrdiff_t` and no comparison mixes signed and unsigned operands.

Take the value 1.0 with four candidates. Its double bits are 0x3FF0000000000000 and its single bits are 0x3F800000, and neither reads the same reversed. The present code tallies 2 and 2 and expects 2 and 2; the new code counts 2 doubles, gets 4 - 2 = 2 singles, and expects the same numbers. For positive zero all bytes are zero, so two candidates are right: one of each width, before and after. For 1e300 the conversion to `float` gives infinity, so the expected single count is 0 in both forms, and the two double candidates account for the whole list.

The check on doubles still runs before the check on singles, and both message texts stay as they are, so a failure reads the same as before. The loop keeps its checks of length and decoded value and only loses the counting. This is a fuzz target, so it is itself the test. Useful inputs to keep in its corpus are a zero, an ordinary number such as 1.0 and a number beyond the range of `float`, because together they reach each expected count: 1, 2 and 0.

@@ -181,6 +181,13 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+/// How many different byte sequences the two byte orders make of `bits`: one when the bytes read
+/// the same from both ends.
+std::ptrdiff_t countOfByteOrders(auto bits) {
+  const Bytes littleEndian = rawIntegerBytes(bits, sizeof bits, Endianness::little);
+  return bitsOf(littleEndian, Endianness::big) == bits ? 1 : 2;
+}
+
 void checkFloats(const SearchRequest& request, const Candidates& list) {
   const std::string_view text = Unicode::trimmedOfWhiteSpace(request.searchText);
   const auto expected = reference::searchFloat(text);
@@ -195,7 +202,9 @@
       std::isnan(*expected) ? std::abs(value) < 1e-307 : isSameNumber(value, *expected),
       "The number is that of the reference");
   const auto single = static_cast<float>(value);
-  std::array<std::size_t, 2> countOfWidth{};
+  const auto countOfDouble = std::count_if(list.begin(), list.end(), [](const auto& candidate) {
+    return std::get<Floating>(candidate.kind).width == 8;
+  });
   for (const auto& candidate : list) {
     const auto& kind = std::get<Floating>(candidate.kind);
     checkPrecondition(candidate.bytes.size() == static_cast<std::size_t>(kind.width),
@@ -203,18 +212,14 @@
     checkPrecondition(
         isSameNumber(decodedFloat(candidate.bytes, kind), kind.width == 8 ? value : double{single}),
         "The bytes of a number decode to it");
-    ++countOfWidth[kind.width == 8 ? 0 : 1];
-  }
-  const auto isPalindrome = [](auto bits) {
-    return bitsOf(rawIntegerBytes(bits, sizeof bits, Endianness::little), Endianness::big) == bits;
-  };
-  const auto longBits = std::bit_cast<std::uint64_t>(value);
-  const auto shortBits = std::bit_cast<std::uint32_t>(single);
-  checkPrecondition(countOfWidth[0] == (isPalindrome(longBits) ? 1U : 2U),
+  }
+  checkPrecondition(countOfDouble == countOfByteOrders(std::bit_cast<std::uint64_t>(value)),
                     "Both byte orders are searched");
-  checkPrecondition(countOfWidth[1] == (!std::isfinite(single)    ? 0U
-                                        : isPalindrome(shortBits) ? 1U
-                                                                  : 2U),
+  // Whatever is not a double counts as single precision, so that no other width goes unnoticed.
+  const std::ptrdiff_t countOfSingle = std::ssize(list) - countOfDouble;
+  const std::ptrdiff_t expectedSingle =
+      std::isfinite(single) ? countOfByteOrders(std::bit_cast<std::uint32_t>(single)) : 0;
+  checkPrecondition(countOfSingle == expectedSingle,
                     "Single precision is searched where it is finite");
 }
 
